The chapters panel loses its width when it is closed before the settings are written. A writer who drags it wider, closes it and quits gets the old width back next time. The width in the settings file can also be lost when the panel is not shown yet. The last shown width should be kept for a closed panel, and the file's width until the panel first appears.

WriteChapterSettings decides what to store under Width by asking whether the panel is hidden. If it is, the method writes FChapterPanelWidth, which ReadChapterSettings took from the settings file at the start. Suppose the file has no Width: FChapterPanelWidth is 0. The writer opens the panel, drags it to 320 pixels, closes it and quits. The present code writes 0, and the 320 is gone. Had the panel been left open, 320 would have been written.

Being hidden is the wrong question. What matters is whether the panel has been shown in this run. Once it has, width() is the width the writer last saw, and hiding a widget does not change its geometry. Before that, width() is only whatever size Qt gives a new widget, and the file's value is the one worth keeping. The present test gets this wrong in the other direction too. With Visible true and Width 320 in the file, settings written before the window appears take the panel as not hidden and store that arbitrary starting width. With the new condition, the first example writes 320 and the second writes 320 as well.

I need a mark for "has been shown". Updating FChapterPanelWidth whenever the panel closes looks simpler, but that member is meant to hold what the settings file gave, and a close that comes before the first showing would record a meaningless width. A new member would have to be declared in the class, which is more than this needs. A dynamic property on the panel holds the mark well enough, and it can be set from visibilityChanged.

The code already listens to that signal once, to apply the stored width. That connection ignores its bool argument, and QDockWidget also emits the signal with false, for instance when the dock is hidden or its tab is deselected. If the first emission is such a one, the single shot is spent while the panel is out of view, and the stored width may never take effect. So I handle both matters in one place: a connection made when the panel is set up, which ignores false, sets the mark at the first true, and resizes the dock then if FChapterPanelWidth is positive. The connection in ReadChapterSettings is then no longer needed. The handler reads the member when the signal arrives, and ReadChapterSettings assigns it before calling setVisible, so the value is in place even if the panel appears during that call. Later showings leave the dock alone, so a width dragged during the run is not overridden.

A panel that stays closed for the whole run still writes back the file's width, as it does today, and the Visible key is untouched. A test should show the window, open the panel, resize it, close it, and expect the resized width in the written settings. A second one should read Visible true with a Width, write the settings before the window is shown, and expect the same Width back.

@@ -13,10 +13,13 @@
 #include "dialogs/MessageBoxes.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* ChapterSection = "Chapters";
+// Set on the panel once it has been in view: from then on its own width is the writer's.
+constexpr const char* ShownProperty = "HasBeenShown";
 
 } // namespace
 
@@ -25,6 +28,15 @@
     FChapterPanel = new ChapterPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, FChapterPanel);
     FChapterPanel->hide();
+    // The settings file's width is given to the panel when it first comes into view; the signal
+    // also tells of a panel going out of view, which is not the moment for it.
+    connect(FChapterPanel, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible || FChapterPanel->property(ShownProperty).toBool())
+            return;
+        FChapterPanel->setProperty(ShownProperty, true);
+        if (FChapterPanelWidth > 0)
+            resizeDocks({FChapterPanel}, {FChapterPanelWidth}, Qt::Horizontal);
+    });
     QAction* item = FChapterPanel->toggleViewAction();
     item->setObjectName(QStringLiteral("ChapterPanelItem"));
     item->setText(QStringLiteral(u"章ごとの文字数(&B)"));
@@ -67,11 +79,6 @@
                 u"設定ファイルの見出しの書式 (正規表現) が正しくないため、使いません。"));
     FChapterPanelWidth = file.ReadInteger(ChapterSection, "Width", 0);
     FChapterPanel->setVisible(file.ReadBool(ChapterSection, "Visible", false));
-    if (FChapterPanelWidth > 0)
-        connect(
-            FChapterPanel, &QDockWidget::visibilityChanged, this,
-            [this](bool) { resizeDocks({FChapterPanel}, {FChapterPanelWidth}, Qt::Horizontal); },
-            Qt::SingleShotConnection);
     UpdateChapterCounting();
 }
 
@@ -79,6 +86,9 @@
 {
     WriteHeadingSettings(FHeadingRules, file);
     file.WriteBool(ChapterSection, "Visible", !FChapterPanel->isHidden());
+    // A closed panel still has the width it was last shown at; one that has not been shown yet
+    // has no width of the writer's, and the file's stays.
+    const bool shown = FChapterPanel->property(ShownProperty).toBool();
     file.WriteInteger(ChapterSection, "Width",
-                      FChapterPanel->isHidden() ? FChapterPanelWidth : FChapterPanel->width());
+                      shown ? FChapterPanel->width() : FChapterPanelWidth);
 }
